The envelope tests that run a table of values start each case with an empty id and a fresh message, so a reader that leaves the previous key in place still passes. These tests should catch a key or record carried over from an earlier value, because handlers reuse both.

Both table-driven loops declare `id` as an empty `std::string` just before the `Read` call they judge, and the message is just as fresh. For a case that expects `EventAction::MissingId` the expected text is empty too, so the id comparison holds whether `Read` clears the string or never touches it. The comment in the integer-key loop even says the id must stay empty, which is weaker than what `Envelope` promises: `*id` receives the key text, and the event is replaced whole.

I want each case to start from the state that a batch handler would really have, namely the result of an earlier successful read. Initialising `id` to some text would expose an unwritten id, but the message would still be fresh, so a reader that merges into old contents would go unnoticed. Reading a complete value through the same envelope fills both. It also works for the runtime-built messages, where no generated setters exist. I assert the result and the id of that first read, so a case cannot quietly begin from an empty state again.

Take a value with a record and no key. If `Read` returned `MissingId` without writing `*id`, the present lines would compare an empty string with an empty string and pass. With the earlier value in place, `id` holds "stale" in the route loop, or "99" in the integer loop, and the comparison fails. If `Read` merged instead of replacing, the old key would survive in the message and the action would come out as `Set`, which the action check rejects. A reader that honours its contract gives `MissingId` and an empty id in both loops.

The key 99 fits int64, int32 and uint64 alike, so one earlier value serves all three runtime types. After an `Invalid` read the route loop still leaves the id unchecked, since the contract does not clearly settle its content there. The expected actions and ids do not change, but the comment about the id staying empty has to say that the earlier key is gone.

@@ -123,6 +123,12 @@
     for (const Case& c : cases) {
         QorProto::RouteEvent event;
         std::string id;
+        // Start from what an earlier value of a batch leaves behind, so that a key or a record that
+        // Read fails to replace shows up in the checks below.
+        ASSERT_EQ(route.Read(Writer().S(1, "stale").M(2, Writer().S(1, "Old")).Bytes(), event, &id),
+                  EventAction::Set)
+            << c.name;
+        ASSERT_EQ(id, "stale") << c.name;
         // Read fills the id through the pointer as well as parsing into the event.
         EXPECT_EQ(route.Read(c.bytes, event, &id), c.action) << c.name;
         // After an Invalid read the id is not checked, so these expectations leave its content
@@ -263,8 +269,14 @@
         Envelope envelope(d);
         ASSERT_TRUE(envelope.HasKey());
         std::string id;
+        // The message and the id first take an earlier value with key 99 and an empty record, so
+        // that anything Read fails to replace shows up. 99 fits all three key types.
+        ASSERT_EQ(envelope.Read(Writer().U(1, 99).S(2, "").Bytes(), *event, &id), EventAction::Set)
+            << c.type;
+        ASSERT_EQ(id, "99") << c.type;
         EXPECT_EQ(envelope.Read(c.bytes, *event, &id), c.action) << c.type << " " << c.id;
-        // The id is checked for every case, including MissingId, where it must stay empty.
+        // The id is checked for every case, including MissingId, where the earlier key must be
+        // gone and the id empty.
         EXPECT_EQ(id, c.id) << c.type;
     }
 }
